When the generated JSON document cannot be written to disk, BM_JsonParseFile ends in an uncaught filesystem exception, which stops the whole benchmark program. It should instead be reported as a failed benchmark with a message saying the file could not be written, so the remaining benchmarks still run.

The DocumentFile constructor calls `file.save` and discards its result, although `save` answers whether the whole file was written. If it fails, for example because the disk is full, the object still looks usable. In BM_JsonParseFile, `JSON::parseFile` then answers null for the missing file and `SkipWithError` is called. However, `SkipWithError` does not leave a range-based loop, so the loop carries on to its end. After it, `file.size()` calls the throwing form of `std::filesystem::file_size`, which raises a `filesystem_error` for a missing file. Nothing in the function catches it, so the error that was just recorded is lost along with the rest of the run.

The cause is the ignored result, so I keep it in the object and have the benchmark ask for it before doing anything else. Making `size()` return 0 on error would avoid the exception, but the message would still be "document did not parse", which blames the parser for a write failure. Throwing from the constructor would only move the uncaught exception to an earlier point. A separate message for the write failure tells whoever runs the benchmark to look at the disk and not at the JSON code.

I also return right after the existing `SkipWithError` inside the loop. A document that was written but does not parse has no meaningful throughput, and repeating the failing parse for the remaining iterations only wastes time. This return also means `file.size()` is reached only after every parse has succeeded. The destructor needs no change, because it already removes the file through an `error_code` and so tolerates a missing one.

Take a temporary directory that exists but cannot be written to. Under the present lines, `save` answers false, each parse gives null, and `file.size()` throws. Under the new lines, `saved()` is false and the benchmark reports "document file could not be written" without entering the loop. With a writable directory, `saved()` is true and the loop and the byte count work as they do today. A manual run with such a read-only directory is the check to make, confirming that the later benchmarks still produce results.

@@ -65,7 +65,7 @@
     {
         TextFile file;
         file.appendLine(documentText());
-        file.save(fromUTF8(m_path.string()), TextFile::eEOLLF);
+        m_saved = file.save(fromUTF8(m_path.string()), TextFile::eEOLLF);
     }
     ~DocumentFile()
     {
@@ -73,20 +73,30 @@
         std::filesystem::remove(m_path, error);
     }
     LightweightString<wchar_t> path() const { return fromUTF8(m_path.string()); }
+    // Whether the whole document was written; if not, there is no file to parse or to take the size of.
+    bool saved() const { return m_saved; }
     size_t size() const { return static_cast<size_t>(std::filesystem::file_size(m_path)); }
 
 private:
     std::filesystem::path m_path;
+    bool m_saved = false;
 };
 
 void BM_JsonParseFile(benchmark::State& state)
 {
     static const DocumentFile file;
+    if (!file.saved()) {
+        state.SkipWithError("document file could not be written");
+        return;
+    }
     const auto path = file.path();
     for (auto _ : state) {
         auto root = JSON::parseFile(path);
-        if (!root)
+        // SkipWithError does not end the loop by itself.
+        if (!root) {
             state.SkipWithError("document did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
